Sector reads and writes accept counts up to 8388607, but a request of 2 GiB or more cannot succeed on Linux. The system moves at most 2147479552 bytes per call, and the rest is reported as a short transfer, even on a healthy device. The message can also show a negative byte total.

Accepted requests of that size should complete when the device holds the sectors. If a request over 1 GiB fails partway, the message should name the first sector of the part that failed, with byte counts for that part. Requests of up to 1 GiB must keep their results and messages.

`Transfer` refuses a `count` above `kMaxSectors`, seeks once, and then makes one `oswrite` or `osread` call for the whole byte length. A result smaller than `length` is treated as a failure. That rule is right for a device that ends early, but it assumes that one call can move everything the count check lets through.

The assumption does not hold on Linux. `kMaxSectors` is `UINT32_MAX / 512`, which is 8388607 sectors or 4294966784 bytes, while a single read or write there moves at most 2147479552 bytes. The operating-system layer documents that its results are the system call's own, so `osread` and `oswrite` presumably pass that limit straight through. Just over half of the accepted range therefore fails even when nothing is wrong with the device.

Take a read of 5000000 sectors from sector 0 of a large enough device. `length` is 2560000000, the call returns at most 2147479552, and the comparison reports a short read. The message casts both numbers to `int32_t`, so with a full-sized call it ends in (2147479552/-1734967296). The caller gets -1 and a total that makes no sense.

I want to keep the upper limit and make the accepted range work. The simplest alternative is to lower `kMaxSectors` below the system's limit, but that turns a misleading failure into a clean refusal and still leaves callers to split their own requests. Raising the limit is not needed either: the 32-bit byte length is a documented reason for the check, and with it every byte offset into the buffer also fits in 32 bits.

Another option is to loop on the bytes still missing after any short result. I decide against it because it changes what happens to small requests. Today a short write is reported immediately with its byte counts. A retry would make another system call at that point, and that call could fail with an error of its own, so a different message would be printed. Splitting by a fixed size keeps the existing rule: each part gets exactly one call, and a short result is still final.

I set the size of a part at 1 GiB, which is 2097152 sectors, in `kPieceSectors`. That is well below the system's limit and is a whole number of sectors. It also fits a signed 32-bit integer, so the `%d` conversions in the short-transfer message become correct without changing the format. A request of up to 2097152 sectors is a single piece, so it makes the same seek and the same call as before and can only produce the same messages.

The existing body becomes `TransferPiece`, which still seeks, transfers and judges the result. `Transfer` keeps the count check and drives the pieces. Seeking before each piece is redundant after a full transfer, since the position has already advanced, but one extra seek per GiB costs next to nothing. In return each piece stands alone, and `SeekSector` applies its sector check to the start of every piece. Because the refusal of an oversized count and a failed call now sit in different functions but print the same message, I put that message in a small `ReportFailed` helper.

With these pieces, the 5000000-sector read becomes 2097152, 2097152 and 805696 sectors. They start at sectors 0, 2097152 and 4194304, and at buffer offsets 0, 1073741824 and 2147483648. The last call asks for 412516352 bytes. If all three calls return their full length, the result is 0.

Two details need care. An unused buffer pointer may be null, because the read entry passes `nullptr` for `writeFrom` and the write entry passes it for `readInto`. Adding a nonzero offset to a null pointer is undefined, so the offset is applied only to the pointer that the chosen call uses. An empty request must also still seek, because today a bad sector fails even when `count` is 0. A `do`/`while` loop gives it one empty piece, and the existing `length > 0` condition still skips the transfer.

The visible difference, apart from large requests now succeeding, is the text of failures in requests above 1 GiB. Suppose 3000000 sectors are read from sector 0 of a device that holds 2500000. Today the message names sector 0 with 1280000000/1536000000. In the new form the first piece succeeds, and the message names sector 2097152 with 206258176/462258176, which points closer to where the device ends. The earlier piece is already in the buffer at that moment, or already written in the case of a write. The comments on `osdevreadsects` and `osdevwritesects` should say so, because the -1 result does not reveal it.

A test can pin the boundary with a sparse file and a buffer of 1 GiB plus one sector. Reading 2097153 sectors with a marker in the last one checks the second piece's offset and position. Cutting the file to 2097152 sectors should then give -1 and a message for sector 2097152 with 0/512, where today's message names sector 0 with 1073741824/1073742336. A count of 8388608 must still be refused before anything moves, and a zero count at a sector past the largest file offset must still fail with the move message.

@@ -13,7 +13,11 @@
 namespace {
 
 constexpr uint32_t kSectorSize = 512;
-// Largest count whose byte length fits the 32-bit length of one transfer.
+// Most sectors one system call is asked for (1 GiB). A call moves less than
+// 2 GiB however much it is asked for, and the rest would look like a short
+// transfer; the byte counts in the messages are signed 32-bit numbers, too.
+constexpr uint32_t kPieceSectors = (uint32_t(1) << 30) / kSectorSize;
+// Largest count of one request: its byte length fits 32 bits.
 constexpr uint32_t kMaxSectors = UINT32_MAX / kSectorSize;
 // Largest sector whose byte position fits a signed 64-bit file offset.
 constexpr uint64_t kMaxSector = uint64_t(INT64_MAX) / kSectorSize;
@@ -32,29 +36,29 @@
     return false;
 }
 
-// Shared body of the sector read (into readInto) and write (from writeFrom).
-// count is checked before anything moves: a byte length that wrapped round to
-// a small number would pass for a whole transfer.
-int Transfer(uint32_t handle, bool write, void* readInto, const void* writeFrom, uint64_t sector,
-             uint32_t count) {
-    const char* failed = write ? "osdev: cannot write sector %lld (%s)\n"
-                               : "osdev: cannot read sector %lld (%s)\n";
+// Prints that the read or write at sector failed, with the text of errno.
+void ReportFailed(bool write, uint64_t sector) {
     char reason[kErrTextMax];
-    if (count > kMaxSectors) {
-        errno = EINVAL;
-        osstrerror(reason);
-        Logf(failed, int64_t(sector), reason);
-        return -1;
-    }
+    osstrerror(reason);
+    Logf(write ? "osdev: cannot write sector %lld (%s)\n"
+               : "osdev: cannot read sector %lld (%s)\n",
+         int64_t(sector), reason);
+}
+
+// Moves one piece of a request: count sectors (at most kPieceSectors) from
+// sector on, to readInto or from writeFrom, offset bytes into that buffer.
+// The messages give the piece's own first sector and its own byte counts.
+int TransferPiece(uint32_t handle, bool write, void* readInto, const void* writeFrom,
+                  uint32_t offset, uint64_t sector, uint32_t count) {
     if (!SeekSector(handle, sector)) return -1;
     const uint32_t length = count * kSectorSize;
     int64_t done = 0;
     if (length > 0) {
-        done = write ? oswrite(handle, writeFrom, length) : osread(handle, readInto, length);
+        done = write ? oswrite(handle, static_cast<const char*>(writeFrom) + offset, length)
+                     : osread(handle, static_cast<char*>(readInto) + offset, length);
     }
     if (done < 0) {
-        osstrerror(reason);
-        Logf(failed, int64_t(sector), reason);
+        ReportFailed(write, sector);
         return -1;
     }
     if (uint64_t(done) < length) {
@@ -63,6 +67,31 @@
              int64_t(sector), int32_t(done), int32_t(length));
         return -1;
     }
+    return 0;
+}
+
+// Shared body of the sector read (into readInto) and write (from writeFrom):
+// moves the request piece by piece and stops at the first piece that fails.
+// count is checked before anything moves: a byte length that wrapped round to
+// a small number would pass for a whole transfer. An empty request is one
+// empty piece, so that its sector is still checked.
+int Transfer(uint32_t handle, bool write, void* readInto, const void* writeFrom, uint64_t sector,
+             uint32_t count) {
+    if (count > kMaxSectors) {
+        errno = EINVAL;
+        ReportFailed(write, sector);
+        return -1;
+    }
+    uint32_t moved = 0;
+    do {
+        const uint32_t left = count - moved;
+        const uint32_t piece = left < kPieceSectors ? left : kPieceSectors;
+        if (TransferPiece(handle, write, readInto, writeFrom, moved * kSectorSize, sector + moved,
+                          piece) != 0) {
+            return -1;
+        }
+        moved += piece;
+    } while (moved < count);
     return 0;
 }
 
@@ -83,13 +112,16 @@
 
 // Reads count sectors from sector on into buffer (count * 512 bytes).
 // Returns 0 when all were read, -1 after printing a message (a short read is
-// a failure).
+// a failure). More than 1 GiB is read in pieces: the message names the first
+// sector of the piece that failed, and the pieces before it are in buffer.
 int osdevreadsects(uint32_t handle, void* buffer, uint64_t sector, uint32_t count) {
     return Transfer(handle, false, buffer, nullptr, sector, count);
 }
 
 // Writes count sectors from buffer at sector on. Returns 0 when all were
-// written, -1 after printing a message (a short write is a failure).
+// written, -1 after printing a message (a short write is a failure). More than
+// 1 GiB is written in pieces: the message names the first sector of the piece
+// that failed, and the pieces before it have been written.
 int osdevwritesects(uint32_t handle, const void* buffer, uint64_t sector, uint32_t count) {
     return Transfer(handle, true, nullptr, buffer, sector, count);
 }
